When save fails partway through writing a picture, for example because the disk is full, the picture from the previous run is already lost and a broken file may be left in its place. The message gives the path but no cause, and a folder that cannot be created goes unmentioned. A failed save should leave the earlier picture as it was, and the error should say why. A folder that cannot be created should be reported as well, also for callers that only ask for the path. It is acceptable that saving now needs permission to create files in the folder.

At present save turns the image into straight alpha and hands it to QImage::save with the final path. That call opens the destination itself, so an existing picture is emptied before the new bytes have arrived. If the write then stops, the old picture is gone and whatever reached the disk remains under the real name. save does return false, but the harm is already done, and the output folder holds a file that looks like a picture and may not open.

The second weakness is the message. QImage::save gives back only a bool, so the fprintf can say no more than "cannot write" and the path. A full disk, a read-only folder and a suffix that no encoder knows all produce the same line. outputPath adds to this, because it ignores the result of mkpath and its own comment admits that the failure surfaces only later as a failed write.

Take the picture assistant/guard/lv3.png with the root set to out, and suppose the disk fills up during the write. Today out/assistant/guard/lv3.png is opened and truncated, the write breaks off, and the output is "cannot write out/assistant/guard/lv3.png". With the new code the same situation leaves the lv3.png of the previous run as it was. The line printed then ends with a colon and the system's reason, on Linux probably "No space left on device".

I split the work into two helpers, since there are two kinds of failure. encodePicture produces the finished bytes in a QByteArray, and replaceFile puts them on the disk through QSaveFile. QSaveFile writes to a temporary file and moves it over the destination only in commit, which is exactly the guarantee wanted here. An encoding failure therefore ends before the destination is opened at all.

I could point QImageWriter straight at the QSaveFile and do without the buffer. I prefer the buffer because an encoder that meets a failed device write may report only something general, or probably in some formats nothing at all. With the bytes in memory, each reason comes from the object that knows it: writer.errorString() for encoding and file.errorString() for the disk. The pictures of this tool are small interface images, so holding one encoded copy costs little.

The format needs care. QImage::save with a null format derives it from the file suffix, but a QBuffer has no file name to derive anything from. encodePicture therefore takes the suffix of the path, in lower case, and names it to QImageWriter. A path ending in .png still gives a PNG, and one ending in .PNG does too. Quality must also keep its meaning: -1 leaves the writer's default alone, and values from 0 upwards are passed on with a ceiling of 100, which is how QImage::save treats them.

In replaceFile the order of the calls matters for the reason. A small picture can sit entirely in the file's write buffer, so write alone may succeed even though the disk is full. commit would notice that, but it closes the file on the way and the error text can be lost. Calling flush first brings the error out while errorString still holds it. If any step before commit fails, the QSaveFile goes out of scope uncommitted and removes its temporary file.

outputPath keeps returning the path in every case, because its callers use the string directly. The animated loading.gif is such a case: its path goes from outputPath to writeAnimatedGif, so save never sees it. For that reason the folder failure is reported in outputPath itself and not in save. The gif's own writing is not made safer by this, only the missing folder in front of it becomes visible.

As a second example, suppose out/assistant exists as a plain file. Today mkpath fails silently and the user sees just "cannot write out/assistant/guard/lv3.png". Afterwards there is first a line "cannot create folder" with the absolute folder path, then the "cannot write" line with its own reason. Two lines for one picture are acceptable, since the first names the cause and the second names the picture that is missing as a result.

One difference comes with the temporary file: the folder must allow new files to be created. A setup where an existing picture is writable but its folder is not works today and will fail afterwards. QSaveFile offers setDirectWriteFallback for this, but that would bring back the truncating write that I want to get rid of, so I leave it off. The failure is at least reported with its reason, and the old picture survives.

A test should save a picture over an existing file and check that it loads with the same pixels and that savedCount rises by one. It should then save to a path with an unknown suffix where a file already exists, and check that save returns false, that the file's bytes are untouched and that the count stays put, since g_saved is incremented only after a successful replacement. A third case puts a plain file where a folder belongs and expects false from save, while outputPath still returns the joined path.

@@ -1,14 +1,19 @@
 /*
  * Shared state and helpers for the picture groups. setOutputRoot stores the output folder in a
- * file-local root, outputPath joins it with each relative path, and save writes a picture there
- * and counts it for savedCount. Canvas gives each picture a transparent premultiplied image with a
+ * file-local root, and outputPath joins it with each relative path and creates the folder. save
+ * encodes a picture in memory, puts it at that path only once it is complete, and counts it for
+ * savedCount. Canvas gives each picture a transparent premultiplied image with a
  * painter already begun on it, and callers end that painter before saving the image. The remaining
  * helpers build fonts, gradients, rounded paths, centred text and colour blends.
  */
 #include "tools/pictures/painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,6 +24,38 @@
 // filesystem root.
 QString g_root;
 int g_saved = 0;
+
+// Encodes image in the format named by the suffix of path. Sets reason and returns false when the
+// format is unknown or the encoder fails.
+bool encodePicture(const QImage& image, const QString& path, int quality, QByteArray& encoded,
+                   QString& reason) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name, so the writer cannot find the format by itself.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    // Quality -1 keeps the writer's default.
+    if (quality >= 0) writer.setQuality(qMin(quality, 100));
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts bytes at path as a whole: they go to a temporary file first, which takes the place of path
+// only in commit. On failure an existing file stays as it was, and reason says what went wrong.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    // The flush brings out a full disk here, while errorString still holds the cause.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // Without a commit, QSaveFile removes its temporary file when it goes out of scope.
+    if (!written || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +71,12 @@
 
 QString outputPath(const QString& relativePath) {
     const QString path = g_root + QLatin1Char('/') + relativePath;
-    // Creates the file's folder on every call; its result is not checked, so a failure shows up
-    // only as a failed write in save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the file's folder on every call. A failure is reported here, because some callers
+    // write the file themselves; the path is returned all the same and the write then fails.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    }
     return path;
 }
 
@@ -44,10 +84,12 @@
     const QString path = outputPath(relativePath);
     // Straight alpha keeps the files small and identical across runs.
     const QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // A null format lets QImage choose the writer from the file suffix, and quality -1 keeps the
-    // writer's default.
-    if (!out.save(path, nullptr, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray encoded;
+    QString reason;
+    // The file is touched only after the whole picture has been encoded.
+    if (!encodePicture(out, path, quality, encoded, reason) ||
+        !replaceFile(path, encoded, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     ++g_saved;
